CódigoTecla promises the classic virtual-key numbers, but it leaves gaps that a host testing key codes runs into. A digit on the numeric keypad gives the same code as the one in the main row, and the keypad operators and decimal key give 0. So do Clear, Select, Print Screen, Help, the Windows/Super keys, Menu, Num Lock, Scroll Lock and the punctuation keys. These should give their classic codes, with punctuation numbered as on a US keyboard, shifted or not. Keypad digits should be distinct from main-row digits; keypad Enter and arrows should keep their present codes.

CódigoTecla takes only the value of e->key() and compares it with ranges and cases. Letters and digits pass through unchanged, the switch handles a set of editing and navigation keys, and whatever remains falls to the default, which returns 0. The header says that 0 is for a key that has no code in the classic numbering. That is not what happens today, because several ordinary keys that do have a code there also end up at 0.

The keypad is the most awkward case, because there the answer can be misleading as well as missing. Qt gives a keypad digit the same key number as the digit in the main row, and it marks the difference with Qt::KeypadModifier in the event's modifiers. The function never looks at the modifiers, so a host cannot tell the two keys apart. The classic numbering does separate them: the keypad digits are 96 to 105, and its operators and decimal key lie between 106 and 111.

A concrete input shows it. A press of keypad 5 with Num Lock on arrives with key() equal to 53 and KeypadModifier set. The present digit test accepts it and returns 53, exactly as for the 5 in the main row. With the new check placed before that test, the keypad function computes 96 + 5 and returns 101. Without the modifier, the same key still goes through the digit test and returns 53.

Punctuation is the other large group. On a US keyboard, Shift and the semicolon key produce Qt::Key_Colon, since Qt names the key by the character it gives. The present switch has no case for it, so the result is 0. The classic code belongs to the key and not to the character, so the semicolon and the colon must both give 186, and the shift mask, which callers get separately, tells them apart. I therefore pair each unshifted symbol with its shifted partner.

The keypad check has to come first and must be able to decline. If the modifier alone decided the result, a keypad Enter or a keypad arrow with Num Lock off would lose its code, because in the classic numbering those keys share 13 and 37 to 40 with the main block. Some platforms also put KeypadModifier on the ordinary arrow keys. So the keypad function returns 0 for a key it does not own, and CódigoTecla then continues with the ranges and the switch as before.

The obvious alternative is e->nativeVirtualKey(), which on Windows is already this number. I reject it because its meaning depends on the platform: elsewhere it carries the native system's own key value, and an event built in code has 0 there unless someone fills it in. The function translates from Qt's key values throughout, and staying with them gives the same result for the same Qt event everywhere.

The price of that choice is the layout. Several punctuation codes in the classic numbering name a position whose symbol varies between countries, and the Qt key value does not say which position was pressed. I take the US arrangement, which is the usual reading of codes such as 186 or 219, and I state it in the comment above the function. On another layout a symbol gets the code of the US key that carries it, which is at least stable and documented.

I do not extend this to the symbols above the digits, such as the exclamation mark or the parentheses. Their positions shift between layouts too, and there a wrong guess would be worse: a host would receive a code from 48 to 57 and take it for a particular digit key. They keep giving 0. The asterisk is the one that needs care, because it is also a keypad key. With KeypadModifier it gives 106, and without it the punctuation function has no case for it and returns 0.

The decimal key needs two key values. Depending on the layout, it types a period or a comma, so Qt may report either Key_Period or Key_Comma with KeypadModifier. Both should be 110, since it is one physical key. The same two values without the modifier are the main-block keys and give 190 and 188. The plus sign behaves alike: 107 on the keypad, and 187 in the main block, where it shares the key with the equals sign.

The remaining single keys fit into the existing switch, which is in numeric order, so I put each one where its number falls: Clear is 12, Select 41, Print 44, Help 47, Menu 93, Num Lock 144 and Scroll Lock 145. Clear matters for the keypad as well, because it is what the middle key usually reports with Num Lock off. Key_Meta and Key_Super_L both become 91, and Key_Super_R becomes 92, because Qt may report a Windows key under the Meta name without saying which side it is on.

The default of the switch is where punctuation joins in: it returns the result of CódigoPuntuación, and that function returns 0 for whatever it does not know. I prefer two small functions in an anonymous namespace to more cases in one switch, because the same Qt value needs a different code on the keypad and in the main block. Neither function concerns other files, so the signature of CódigoTecla and its header stay as they are. The comment on letters and digits does need mending, since only main-block digits now pass unchanged.

As for callers, the button and link controls read CódigoTecla next to MáscaraMayúsculas and compare the result with constants such as TeclaAbajo and TeclaEnter, or hand it to MoverFocoConFlechas. None of the new codes equals one of the arrow, Enter, Escape or space constants, so focus movement does not start on new keys. The visible difference is for hosts: they probably receive these codes through the controls' key events, and one that tests 48 to 57 for digits must now also accept 96 to 105 if it wants the keypad. That is how the classic numbering works, and it is the point of the change.

A test can build QKeyEvent objects directly. It should pin Key_5 at 53 without the modifier and at 101 with it, and check both ends of the keypad range, 96 and 105. Key_Return, Key_Enter and Key_Left with KeypadModifier must still give 13, 13 and 37, which guards the fall-through. Key_Comma should give 188 alone and 110 on the keypad, and Key_Semicolon and Key_Colon should both give 186. One key with no code here, for example Key_Exclam, should still return 0.

@@ -4,6 +4,8 @@
  * also be called alone. MoverFocoConFlechas turns arrow codes into calls of MoverFoco.
  * InstalarTeclaAcceso takes the key from TeclaAcceso and owns the replacement of the caller's
  * shortcut pointer.
+ * CódigoTecla tells the numeric keypad from the main block by the event's keypad modifier, and
+ * numbers the punctuation keys as on a US keyboard.
  */
 #include "lustrin/entrada.h"
 
@@ -16,10 +18,64 @@
 
 namespace lustrin {
 
+namespace {
+// The codes that belong to the numeric keypad alone: 96 to 105 for its digits, 106 to 111 for its
+// operators and decimal key. It gives 0 for any other key, because Enter and the arrows of the
+// keypad share their codes with the main block.
+short CódigoTecladoNumérico(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<short>(96 + (k - Qt::Key_0));
+    switch (k) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
+}
+
+// The punctuation keys of the main block, by their place on a US keyboard. Qt names the key by the
+// character it gives, so each code has two cases: the plain character and the one with Shift.
+short CódigoPuntuación(int k) {
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+}  // namespace
+
 short CódigoTecla(const QKeyEvent* e) {
     const int k = e->key();
-    // Qt numbers letters and digits by their ASCII codes (A is 65, 0 is 48), so they pass
-    // unchanged.
+    // A keypad key has the same Qt number as its twin in the main block; only the modifier tells
+    // them apart. Keypad 5 gives 96 + 5 = 101.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        if (const short r = CódigoTecladoNumérico(k)) return r;
+    }
+    // Qt numbers letters and digits by their ASCII codes (A is 65, 0 is 48), so the letters and
+    // the digits of the main block pass unchanged.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<short>(k);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<short>(k);
     // F1 is 112 and the rest follow in sequence: F5 gives 112 + 4 = 116.
@@ -29,6 +85,8 @@
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab; both give 9, and the shift mask tells them apart.
     case Qt::Key_Backtab: return 9;
+    // The middle key of the keypad (5) with Num Lock off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -46,9 +104,19 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Select: return 41;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    case Qt::Key_Help: return 47;
+    // Meta does not say which side it is on, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    default: return CódigoPuntuación(k);
     }
 }
 
